The Wall Art journey for phone photos imports a single picture with EXIF orientation 6, so an importer that mishandled a phone held the other way round, or upside down, would still pass. Cover orientations 3 and 8 too, plus orientation 6 in big-endian EXIF. In each case the room must show upright after the import and again when it is chosen later from the room list. A room left on screen by an earlier case must not satisfy a later one, and file answers left by a failed import journey must not reach the next.

The present phone journey paints one upright picture of 1200 x 1600 with a teal wall, a brown floor and a red door along the left side. It turns the picture by -90 degrees to get what the sensor stored, writes `exif.orientation = 6`, and imports the result as the room "Phone". Every check after that concerns this one combination, and the EXIF segment is always little-endian, because `bigEndian` keeps its default of false.

That leaves a real hole. EXIF describes how a camera was held with the values 1, 3, 6 and 8, and the three that need a turn are 3, 6 and 8. An importer that handled 6 and ignored the other two would pass the journey as it stands. So would one that read only little-endian EXIF, although a camera may write either byte order.

I make the journey data-driven. Each row has a room name, the orientation, the turn that produces the sensor's pixels from the upright picture, and the byte order. The turn is the inverse of what the tag asks for: -90 for 6, 180 for 3, and 90 for 8. The upright picture itself is the same in all rows, so the expected result is the same too, and the rows differ only in how the file stores it.

Take orientation 8. The picture is turned by 90 degrees, so the stored pixels measure 1600 x 1200. If the importer ignored the tag, `RoomPic` would be 1600 x 1200 and the comparison with `QSize(1200, 1600)` would fail. Under the present lines such a file is never made, so the fault goes unseen.

Orientation 3 is the more interesting case, because the size cannot reveal the fault. A picture turned by 180 degrees is still 1200 x 1600, so both the `RoomPic` size and the size from `readHeader` agree even when nothing was turned. The colours have to decide. At pixel (1160, 40) the upright picture is teal wall. In the unturned file the same position holds what was at (39, 1559), which is the red door. I therefore add a direct check of `RoomPic` at four points near the corners, in addition to the check of the canvas.

The door makes that check sensitive to mirroring as well as to rotation. The wall and floor distinguish top from bottom, and the door distinguishes left from right, so no wrong quarter turn, half turn or reflection matches all four points. The points lie at least 40 pixels from any edge or colour boundary, so JPEG ringing and subsampled chroma should not matter, and the existing tolerance of 25 per channel stays.

Running several rows creates a problem that a single case does not have. Since the upright picture is identical each time, the room imported by one row would satisfy the screen check of the next before the new import had reached the canvas. Giving each row its own wall colour would avoid that, but it would add a column unrelated to orientation. Instead I choose the landscape room "Studio" first and wait until the phone picture has left the canvas. Studio has different proportions and one plain colour, so the screen check cannot hold for it.

The same detour gives a second useful check. After the import I go to Studio once more and then choose the phone room from the list. The room on screen at that point has to come from what the import stored, not from whatever the import left in memory. The existing checks on the stored file say that it has no EXIF segment and has the upright size. Choosing it again shows that the program also displays it upright, which is what a person would notice.

The calibration journey already chooses Studio and waits for `RoomPic` to be 3000 pixels wide. I move those two steps into a shared `showStudio()`, so all journeys that need the room reach it in the same way. The condition is the same as today, and a failure is still reported through `QVERIFY` at the call.

The screen check moves out of its lambda into a member function with its arithmetic unchanged. It measures the drawn columns on a row near the bottom and allows the width to be off by 4 pixels. On a canvas 600 pixels high, for example, it expects a room 450 pixels wide. I considered adding a top-left point on screen as well. However, the artwork hangs on the wall there and I would have to check where its edge falls, so I leave the fourth point to `RoomPic`, which should hold the bare photo.

The colour comparison becomes a small free function, because the camera-photo journey makes the same comparison by hand against the same teal. That journey uses a limit of 20 rather than 25, so the function takes the limit as an argument and the camera journey passes 20. Using the looser value there would weaken an existing check for no reason.

Both import journeys clear the prepared file answers in their last line. A failed `QVERIFY` returns early, so the line is skipped exactly when something went wrong, and an unused answer stays in the desktop's queue. With four rows in a sequence this matters more. A `cleanup()` slot runs after every test function and every data row, including failed ones, so I clear the answers there and remove the two trailing calls.

The import click is queued, not delivered directly. The journey support code says that queued input may be dropped if the window's own work opens a wait first, and that a journey should queue only once `nothingElseDue()` holds. Choosing Studio may arm a check or a price, so I wait for that condition just before the click. The earlier wait on the two timers remains where it is.

I leave out the mirrored orientations, since holding a phone differently does not produce them. I also leave out orientation 1: an already upright file might be stored as it came, with its EXIF segment, and the check that the segment is gone would then assert something the present journey does not establish. The rows for 3 and 8 rely on the importer treating all turns alike, which is probably so given that 6 works. If one of them failed, that would be precisely the defect this journey should expose.

@@ -22,6 +22,40 @@
 
 using fakeservice::FakeService;
 
+namespace {
+
+// The colours of the photos imported as rooms.
+const QColor tealWall(30, 150, 140);
+const QColor brownFloor(120, 80, 50);
+const QColor redDoor(200, 40, 40);
+
+// The same colour but for what JPEG and scaling change.
+bool alike(const QColor& a, const QColor& b, int within = 25) {
+  return qAbs(a.red() - b.red()) < within && qAbs(a.green() - b.green()) < within &&
+         qAbs(a.blue() - b.blue()) < within;
+}
+
+// What the person saw when taking the phone photo: a wall over a floor and
+// a door along the left side, so that any wrong turn or mirroring shows.
+QImage phonePicture() {
+  QImage seen(1200, 1600, QImage::Format_RGB32);
+  QPainter p(&seen);
+  p.fillRect(0, 0, 1200, 1120, tealWall);
+  p.fillRect(0, 1120, 1200, 480, brownFloor);
+  p.fillRect(0, 0, 120, 1600, redDoor);
+  p.end();
+  return seen;
+}
+
+// The picture is the phone picture, upright, at its own size.
+bool isPhonePicture(const QImage& picture) {
+  if (picture.size() != QSize(1200, 1600)) return false;
+  return alike(picture.pixelColor(60, 40), redDoor) && alike(picture.pixelColor(60, 1560), redDoor) &&
+         alike(picture.pixelColor(1160, 40), tealWall) && alike(picture.pixelColor(1160, 1560), brownFloor);
+}
+
+}  // namespace
+
 // The Wall Art page as a person uses it: calibrating a room by typing a
 // known width, and sizing the print with the slider.
 class TestWallArtJourney : public QObject {
@@ -29,11 +63,13 @@
  private slots:
   void initTestCase();
   void cleanupTestCase();
+  void cleanup();
   void confirmedHeightShowsItsFirstDigits();
   void keysTypedIntoACalibrationWidthWaitForNoComposition();
   void sliderToTheEndInInchesKeepsTheOrderButton_data();
   void sliderToTheEndInInchesKeepsTheOrderButton();
   void importingACameraPhotoKeepsTheWindowAnswering();
+  void portraitPhonePhotoImportedUpright_data();
   void portraitPhonePhotoImportedUpright();
 
  private:
@@ -44,6 +80,10 @@
   // The slider's handle centre, where a person grabs it.
   static QPoint handleOf(QSlider* slider);
   QImage roomOnScreen() { return w().CanvasRoom->grab().toImage(); }
+  // Chooses the landscape room of initTestCase and waits until it is loaded.
+  bool showStudio();
+  // The room on screen is the phone picture, upright.
+  bool phonePictureOnScreen();
 
   FakeService m_fake;
 };
@@ -59,6 +99,37 @@
   photo.fill(QColor(0xD9D2C5));
   QVERIFY(ImageFiles::writeJpeg(photo, rooms() + QStringLiteral("/Studio*%060.jpg"), 85).ok());
   QVERIFY(journey::start(m_fake));
+}
+
+// After every journey and data row, a failed one too: no file answer is left
+// for the next import.
+void TestWallArtJourney::cleanup() {
+  journey::desktop().fileAnswers.clear();
+}
+
+bool TestWallArtJourney::showStudio() {
+  return journey::chooseDirectly("Popup_Rooms", QStringLiteral("Studio")) &&
+         journey::waitFor([&] { return !w().RoomPic.isNull() && w().RoomPic.width() == 3000; });
+}
+
+// The room fitted into the canvas at its upright proportions, its wall over
+// its floor and the door at its left.
+bool TestWallArtJourney::phonePictureOnScreen() {
+  const QImage shown = roomOnScreen();
+  const int bottom = shown.height() - 3;
+  const QColor background = shown.pixelColor(0, bottom);
+  int left = -1, right = -1;
+  for (int x = 0; x < shown.width(); ++x)
+    if (!alike(shown.pixelColor(x, bottom), background)) {
+      if (left < 0) left = x;
+      right = x;
+    }
+  const int wide = right - left + 1;
+  if (left < 0 || qAbs(wide * 1600 - shown.height() * 1200) > 4 * 1600) return false;
+  const int nearRight = right - wide * 3 / 100;
+  return alike(shown.pixelColor(nearRight, shown.height() * 3 / 100), tealWall) &&
+         alike(shown.pixelColor(nearRight, bottom), brownFloor) &&
+         alike(shown.pixelColor(left + wide * 3 / 100, bottom), redDoor);
 }
 
 void TestWallArtJourney::cleanupTestCase() {
@@ -124,8 +195,7 @@
 // once, when the typing rests.
 void TestWallArtJourney::keysTypedIntoACalibrationWidthWaitForNoComposition() {
   QVERIFY(confirmArtwork(QStringLiteral("Rooftops of Lyon")));
-  QVERIFY(journey::chooseDirectly("Popup_Rooms", QStringLiteral("Studio")));
-  QVERIFY(journey::waitFor([&] { return !w().RoomPic.isNull() && w().RoomPic.width() == 3000; }));
+  QVERIFY(showStudio());
   // An object 450 px across: its first typed digit, 1 cm, makes the artwork
   // many times the photo's size.
   QVERIFY(journey::measureOnTheRoomDirectly(450));
@@ -219,7 +289,7 @@
   QImage photo(12000, 8000, QImage::Format_RGB32);
   {
     QPainter p(&photo);
-    p.fillRect(0, 0, 12000, 5600, QColor(30, 150, 140));
+    p.fillRect(0, 0, 12000, 5600, tealWall);
     QLinearGradient floor(0, 5600, 12000, 8000);
     floor.setColorAt(0, QColor(90, 60, 40));
     floor.setColorAt(1, QColor(150, 110, 70));
@@ -274,7 +344,7 @@
   QVERIFY(journey::waitFor([&] {
     const QImage shown = w().CanvasRoom->grab().toImage();
     const QColor top = shown.pixelColor(shown.width() / 2, 4);
-    return qAbs(top.red() - 30) < 20 && qAbs(top.green() - 150) < 20 && qAbs(top.blue() - 140) < 20;
+    return alike(top, tealWall, 20);
   }));
   probe.stop();
   // Tens of milliseconds normally, seconds when the photo is read on the
@@ -283,32 +353,47 @@
   // The second press asked for no file: no second import ran.
   QCOMPARE(journey::desktop().fileAnswers.size(), size_t(1));
   QVERIFY(!listed(QStringLiteral("Cellar")));
-  journey::desktop().fileAnswers.clear();
-}
-
-// A photo taken with the phone held upright: the sensor's landscape pixels
-// and an EXIF orientation of 6 (turned a quarter right). Imported as a room
-// it shows upright, its wall at the top and its door at the left, and the
-// room's width is the upright photo's, so the print is sized against it;
-// the stored room is written upright with no tag to turn it again.
+}
+
+void TestWallArtJourney::portraitPhonePhotoImportedUpright_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<int>("orientation");
+  QTest::addColumn<int>("sensorTurn");
+  QTest::addColumn<bool>("bigEndian");
+  // The EXIF orientation says how to turn the stored pixels to see the
+  // picture upright; sensorTurn is the opposite turn, which makes the stored
+  // pixels from the upright picture, in degrees clockwise.
+  QTest::newRow("6, to be turned a quarter right") << "PhoneRight" << 6 << -90 << false;
+  QTest::newRow("6, in big-endian EXIF") << "PhoneBigEndian" << 6 << -90 << true;
+  QTest::newRow("3, to be turned upside down") << "PhoneHalf" << 3 << 180 << false;
+  QTest::newRow("8, to be turned a quarter left") << "PhoneLeft" << 8 << 90 << false;
+}
+
+// A portrait photo as a phone stores it: the sensor's pixels, lying on a side
+// or upside down, and the EXIF orientation that sets them right. Imported as
+// a room it shows upright, its wall at the top and its door at the left, and
+// the room's width is the upright photo's, so the print is sized against it;
+// the stored room is written upright with no tag to turn it again, and shows
+// so when it is chosen later.
 void TestWallArtJourney::portraitPhonePhotoImportedUpright() {
+  QFETCH(QString, name);
+  QFETCH(int, orientation);
+  QFETCH(int, sensorTurn);
+  QFETCH(bool, bigEndian);
   QVERIFY(confirmArtwork(QStringLiteral("Grand Panorama")));
   QVERIFY(journey::waitFor([&] { return !w().Timer_Pricing->isActive() && !w().Timer_FixPVX->isActive(); }));
-  const QColor wall(30, 150, 140), floor(120, 80, 50), door(200, 40, 40);
-  QImage seen(1200, 1600, QImage::Format_RGB32);
-  {
-    QPainter p(&seen);
-    p.fillRect(0, 0, 1200, 1120, wall);
-    p.fillRect(0, 1120, 1200, 480, floor);
-    p.fillRect(0, 0, 120, 1600, door);
-  }
-  // What the sensor stored: the upright picture turned a quarter left.
-  const QImage stored = seen.transformed(QTransform().rotate(-90));
-  QCOMPARE(stored.size(), QSize(1600, 1200));
+  // The landscape room first: the upright room of an earlier row must not be
+  // taken for this one's.
+  QVERIFY(showStudio());
+  QVERIFY(journey::waitFor([&] { return !phonePictureOnScreen(); }));
+  // What the sensor stored.
+  const QImage stored = phonePicture().transformed(QTransform().rotate(sensorTurn));
+  QCOMPARE(stored.size(), sensorTurn == 180 ? QSize(1200, 1600) : QSize(1600, 1200));
   camerajpeg::Exif exif;
-  exif.orientation = 6;
+  exif.orientation = orientation;
+  exif.bigEndian = bigEndian;
   QTemporaryDir files;
-  const QString phone = files.filePath(QStringLiteral("Phone.jpg"));
+  const QString phone = files.filePath(name + QStringLiteral(".jpg"));
   {
     QFile f(phone);
     QVERIFY(f.open(QIODevice::WriteOnly));
@@ -316,41 +401,29 @@
                                                 exif)) > 0);
   }
   journey::desktop().fileAnswers = {{phone}};
+  // The click is queued: no check or price of the room just chosen may open
+  // a wait that drops it.
+  QVERIFY(journey::waitFor([] { return journey::nothingElseDue(); }));
   QVERIFY(journey::queueClick("PushButton_ImportRoom"));
-  QVERIFY(
-      journey::waitFor([&] { return journey::shownText("Popup_Rooms") == QLatin1String("Phone"); }, 60000));
+  QVERIFY(journey::waitFor([&] { return journey::shownText("Popup_Rooms") == name; }, 60000));
   QVERIFY(journey::toPageDirectly(1));
   QCOMPARE(w().RoomPic.size(), QSize(1200, 1600));
-  auto near = [](const QColor& a, const QColor& b) {
-    return qAbs(a.red() - b.red()) < 25 && qAbs(a.green() - b.green()) < 25 && qAbs(a.blue() - b.blue()) < 25;
-  };
-  // On screen: the room fitted into the canvas at its upright proportions,
-  // its wall over its floor and the door at its left.
-  auto uprightOnScreen = [&] {
-    const QImage shown = roomOnScreen();
-    const int bottom = shown.height() - 3;
-    const QColor background = shown.pixelColor(0, bottom);
-    int left = -1, right = -1;
-    for (int x = 0; x < shown.width(); ++x)
-      if (!near(shown.pixelColor(x, bottom), background)) {
-        if (left < 0) left = x;
-        right = x;
-      }
-    const int wide = right - left + 1;
-    if (left < 0 || qAbs(wide * 1600 - shown.height() * 1200) > 4 * 1600) return false;
-    const int nearRight = right - wide * 3 / 100;
-    return near(shown.pixelColor(nearRight, shown.height() * 3 / 100), wall) &&
-           near(shown.pixelColor(nearRight, bottom), floor) &&
-           near(shown.pixelColor(left + wide * 3 / 100, bottom), door);
-  };
-  QVERIFY(journey::waitFor(uprightOnScreen));
+  // A half turn leaves the size as it is: only the colours tell it.
+  QVERIFY(isPhonePicture(w().RoomPic));
+  QVERIFY(journey::waitFor([&] { return phonePictureOnScreen(); }));
   // The stored room: upright, and nothing in it to turn it once more.
   const QString room = w().Popup_Rooms->RowTag(w().Popup_Rooms->SelectedRowIndex()).toString();
   QFile file(room);
   QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(room));
   QVERIFY(!file.readAll().contains(QByteArray("Exif\0\0", 6)));
   QCOMPARE(ImageFiles::readHeader(room).size, QSize(1200, 1600));
-  journey::desktop().fileAnswers.clear();
+  file.close();
+  // Another room and back: read from its stored file it is upright as well.
+  QVERIFY(showStudio());
+  QVERIFY(journey::waitFor([&] { return !phonePictureOnScreen(); }));
+  QVERIFY(journey::chooseDirectly("Popup_Rooms", name));
+  QVERIFY(journey::waitFor([&] { return isPhonePicture(w().RoomPic); }));
+  QVERIFY(journey::waitFor([&] { return phonePictureOnScreen(); }));
 }
 
 TESSIVO_TEST_MAIN(TestWallArtJourney, App)
